Several pixel scale tests check only the width of a captured or shown picture. Where the desktop test then reads 20 rows, a picture that comes out too short makes it read past the pixels instead of failing cleanly. The desktop picture test compares a single pixel, so a picture damaged elsewhere still passes.

These tests should check the height as well as the width, and should compare the desktop picture over its whole area. A failure should say which size or which pixel is wrong. No existing expectation may be weakened.

The weakness is in how these tests treat a picture once they have it. The desktop test asserts that `screen->Width()` is 40 and then loops over `y` from 0 to 19, calling `screen->ScanLine(y)` each time. `ScanLine` does no bounds check: it returns the start of the pixel buffer plus `y` times the width. The width assertion therefore protects the columns, while nothing protects the rows. After the red pixel is drawn, `screen` is replaced by a new `ScreenPicture` and read again, this time with no size check at all.

Suppose `ScreenPicture` wrongly returns a picture of 40 by 10. Under the present lines the width check passes, the loop reaches `y` = 10, and `ScanLine(10)` points just past the 400 pixels the bitmap holds. The test then compares whatever memory follows, or crashes, and the message never mentions a height. That is undefined behaviour in exactly the situation the test exists to detect. With the new comparison, the sizes are compared before any row is read, and the failure reads "size 40x10, want 40x20".

The desktop picture test has the same gap and a second one. It checks that `shown` is 640 wide and then compares only the pixel at 10,10. If the decoder or the fitting step loses every row of the picture from row 20 on, that pixel is still right and the test passes. I want the whole picture compared, so that the first wrong pixel is named. `CutPicture` already returns the part of a picture inside a rectangle, so I can take the 64 by 48 corner of `shown` and compare it with `picture`. I leave the area outside that corner alone, because the present test says nothing about it and I do not want to add an expectation about padding here.

The remaining two places are simple omissions. The test of the backend that shows pixels one to one checks both `Screen->Width()` and `Screen->Height()`, but for `CaptureDesktop()` it checks the width only. A capture of 1920 by 540 would pass even with a stored scale of 2. The loop over unreadable pictures likewise accepts any fallback that is 640 wide, whatever its height. `CaptureDesktop` promises a picture at the screen's size, so 1080 and 480 are the heights to expect, and both should hold with the program as it stands.

For the comparison itself I add one small function, `SamePicture`, that returns a `::testing::AssertionResult`. The alternative is to put a height assertion in front of each existing loop. That would stop the bad reads, but the desktop test would need it twice, and the 64 by 48 comparison would need yet another pair of loops. An `AssertionResult` keeps the size check and the pixel check in one place and in the right order, and it still gives a message with the coordinates and both values.

In the desktop test the second comparison needs an expected picture. I copy `desktop` into `want` and paint the enlarged block red. The present condition is `x / 2 == 3 && y / 2 == 2`, which holds for `x` of 6 and 7 and `y` of 4 and 5, so the new loops cover exactly those four screen pixels. Every other pixel is still expected to equal the full-resolution desktop, so the expectation is the same as before, with the size now included.

Two details of lifetime and control flow matter. `SamePicture` takes references, and the pictures passed as temporaries live until the end of the full expression, while the result holds only text. I keep `ASSERT_TRUE` in the desktop test so that it still stops at the first failure, as the present assertions do. In the desktop picture test the size checks also remain fatal, while the pixel comparison stays an expectation, as the single-pixel check is today.

Nothing outside the tests has to change. What should be pinned down is that a wrong height fails as a wrong height, that the whole desktop picture survives the trip through its file, and that one drawn pixel changes exactly one block.

@@ -31,6 +31,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bmp->ScanLine(y)[x] = TColor((x * 37 + y * 11) & 0xFF) | TColor((x * y) & 0xFF) << 8 | 0x400000;
     return bmp;
+}
+
+// Whether got has want's size and pixels; a failure names the sizes or the
+// first pixel that differs. The sizes come first: no row outside is read.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", want "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.ScanLine(y)[x] != want.ScanLine(y)[x])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.ScanLine(y)[x]
+                                                     << ", want " << want.ScanLine(y)[x];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutomaticPixelScale, OneScreenPixelPerPixelUpTo540LinesMore) {
@@ -84,7 +98,9 @@
         EXPECT_EQ(PixelScale(), 1) << "stored " << stored;
         EXPECT_EQ(Screen->Width(), 1920) << "stored " << stored;
         EXPECT_EQ(Screen->Height(), 1080) << "stored " << stored;
-        EXPECT_EQ(CaptureDesktop()->Width(), 1920) << "stored " << stored;
+        const std::unique_ptr<TBitmap> desktop = CaptureDesktop();
+        EXPECT_EQ(desktop->Width(), 1920) << "stored " << stored;
+        EXPECT_EQ(desktop->Height(), 1080) << "stored " << stored;
     }
     headless::Start(640, 480);
 }
@@ -230,18 +246,14 @@
     form->DesktopImage = form->BG;
     form->Show();
 
-    std::unique_ptr<TBitmap> screen = platform::ScreenPicture(*form);
-    ASSERT_EQ(screen->Width(), 40);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(screen->ScanLine(y)[x], desktop.ScanLine(y)[x]) << x << "," << y;
+    ASSERT_TRUE(SamePicture(*platform::ScreenPicture(*form), desktop));
 
     form->Canvas()->SetPixel(3, 2, clRed);  // the saver draws one pixel
-    screen = platform::ScreenPicture(*form);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool drawn = x / 2 == 3 && y / 2 == 2;
-            ASSERT_EQ(screen->ScanLine(y)[x], drawn ? clRed : desktop.ScanLine(y)[x]) << x << "," << y;
-        }
+    TBitmap want;  // the desktop but for that pixel's block
+    want.Assign(desktop);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 6; x < 8; ++x) want.ScanLine(y)[x] = clRed;
+    ASSERT_TRUE(SamePicture(*platform::ScreenPicture(*form), want));
 }
 
 TEST_F(PixelScaleTest, ReducedDesktopIsTheAverageOfEachBlock) {
@@ -266,7 +278,8 @@
     ClearTraceLog();
     std::unique_ptr<TBitmap> shown = CaptureDesktop();
     ASSERT_EQ(shown->Width(), 640);
-    EXPECT_EQ(shown->ScanLine(10)[10], picture.ScanLine(10)[10]);
+    ASSERT_EQ(shown->Height(), 480);
+    EXPECT_TRUE(SamePicture(*platform::CutPicture(*shown, Rect(0, 0, 64, 48)), picture));
     EXPECT_EQ(TracedForms("desktop.capture").size(), 0u);
     EXPECT_EQ(TracedForms("desktop.picture").size(), 1u);
 
@@ -277,6 +290,7 @@
         ClearTraceLog();
         shown = CaptureDesktop();
         EXPECT_EQ(shown->Width(), 640) << bad;
+        EXPECT_EQ(shown->Height(), 480) << bad;
         EXPECT_EQ(TracedForms("desktop.capture").size(), 0u) << bad;
     }
 
